The code that carves lines and the code that fills the map repeat themselves. The diagonal line loop and the right angle line loop are near copies, differing mainly in their size settings, error numbers, message wording and point routine. In the fill steps, the test for a reported failure and its numbered message are written out again after one step after another. A fix to one copy is easily missed in the others. Please remove this repetition. A given seed must still give the same map, and error numbers, message texts and time-out behaviour must stay as they are.

The two line loops in carveOpenSpace have the same body. Both draw a width, a height, an x and a y, build a PointList, pass it to drawLine, test run.failed(), and then ask the meter whether a look at the clock is due. They differ in the four size settings, in the routine that builds the points, in two extra coin flips for right angle lines, and in the numbers and wording of the failure message. Someone who changes the position bound in one loop has to remember the other, and the comment that explains the extra 1 stands only in the diagonal loop.

The fill steps have a smaller form of the same problem. After findOpenCoordsCount, sprinkleTrees, ensureSpace, findZones, the zone join, sprinkleSeeds, placeExit and placeOwl comes the same three-line block: test run.failed(), then return fail with stepErrorPrefix and a text. In several places a second block for checkTimeout follows directly. Only the number and the text carry information, and they are hard to pick out among the braces.

For the lines I use a small table with one row per kind, holding the name, the number, the count, the four size bounds and a flag for the right angle kind. An outer loop goes through the rows and an inner loop carves the lines of that row. The rows stand in carving order, diagonal first, so the order in which the structures are opened does not move.

The strictest constraint is the sequence of random draws, because a seed has to keep giving the same map. Today a diagonal line draws width, height, x, y, and a right angle line draws the same four values followed by first and second. In the shared body the four common draws come first as separate statements, and the two flips are taken only when the row is a right angle one. Taking the flips for both kinds would be simpler to write, but each diagonal line would then use up two additional draws and everything after it would shift.

The position bound is the same in both loops, mapWidth - w - 1 for x and mapHeight - h - 1 for y, so it needs no column in the table. With a map width of 20 and a w of 5, x is drawn from 0 to 14 and the line ends at column 19 at most. That holds for both kinds under the present lines and under the new ones, and the comment about the extra 1 now covers both.

The message texts also allow one form. The present ones read " diag line draw failed! diag line number: " and " right angle line draw failed! right angle line number: ", so each is the name of the kind placed twice in a fixed sentence. If the third of 8 diagonal lines fails, j is 2, and the text after the prefix is " diag line draw failed! diag line number: 2 out of 8" both before and after. A first right angle line failing out of 4 gives " right angle line draw failed! right angle line number: 0 out of 4" in the same way. The price is that a search of the source for the whole sentence no longer finds it, although a search for the name or for "draw failed!" still does.

The numbers follow a pattern as well. A failed diagonal line is 61 and the time-out check after that loop is 62; for right angle lines they are 63 and 64. One number per row is therefore enough, with the time-out at number + 1. I state this in the comment above the table, because otherwise a reader who looks for 62 or 64 would not find either.

Time-outs need some care. Each loop leaves early with break when the meter says a check is due and the run has timed out, and the checkTimeout after the loop reports it. In the nested form the break leaves only the inner loop, so it still lands on the check for its own kind, and that check returns false before the next row starts. A row with a count of 0 skips its inner loop but still makes its one checkTimeout call, as happens today. The same meter object serves both rows, so work gathered during the diagonal lines still counts towards the next look at the clock.

For the fill steps I use a local lambda, stepDone, that takes the number and the text. It returns true when the run has not failed and otherwise returns the result of fail, which the steps already use as a false return value. Where a time-out check follows directly, the two go into one condition joined with ||. The failure is tested first and the clock is read only if there was none, which is the present order. For example, a failed findOpenCoordsCount still reports 65 with " open space count failed!" and never reaches the time-out check numbered 66.

A private member function would be the obvious alternative to the lambda, but it would mean changing the class declaration in the header for something that only one function needs. A free function would not do either, since fail is a private member. The lambda captures this and stays next to its uses. Its text parameter is a plain const char*, and the message string is built only when there is a failure to report, as today.

I do not use stepDone in the line loop. The message there contains the index and the count, so the string would have to be put together for each line before it is known whether the line failed. The explicit test of run.failed() keeps that work on the error path, and after the merge it is written once for both kinds of line.

The end of the fill step deserves a look of its own. At present a failed placeOwl returns through fail, and a successful one goes on to return checkTimeout(k + 6). Joined with &&, the owl's result comes first and the time-out is checked only if the owl was placed, so a map completed too late is still refused. After the zone join, the comment about repeating numbers stays with the k + 5 report, because that number is still shared with the time-out check and the text still has to tell them apart.

Nothing changes for callers. The game's map builder, the map tool, the benchmark and the tests all go through prepareRun and generateMap, and neither needs a new argument or returns anything different. The generation run lets a test replace its clock source, so even the number of clock reads could matter to someone. I count the same checkTimeout calls and the same meter calls on each path, so that number stays the same too.

A test should pin the map for a fixed seed with settings that ask for both diagonal and right angle lines, because an additional or moved draw shows up there at once. It is also worth running one case with only diagonal lines and one with only right angle lines, so that each row is exercised beside an empty one. For time-outs, a replaced clock that passes the limit during the diagonal lines should give error 62, and one that passes it during the right angle lines should give 64. The existing generator tests probably cover part of this already, which still has to be checked.

@@ -483,48 +483,55 @@
     if (!checkTimeout(60)) {
         return false;
     }
-    for (int32_t j = 0; j < diagLines; ++j) {
-        const int32_t w = randomInt(randomEngine, s.minDiagLineWidth, s.maxDiagLineWidth);
-        const int32_t h = randomInt(randomEngine, s.minDiagLineHeight, s.maxDiagLineHeight);
-        // The extra 1 is there because x + w is the line's end column, not a count. With map width
-        // 20 and w 5, x is at most 14 and the end at most 19.
-        const int32_t x = randomInt(randomEngine, 0, s.mapWidth - w - 1);
-        const int32_t y = randomInt(randomEngine, 0, s.mapHeight - h - 1);
-        const PointList points = diagLinePoints(x, y, x + w, y + h);
-        drawLine(grid, points, run);
-        if (run.failed()) {
-            return fail(stepErrorPrefix(61) + " diag line draw failed! diag line number: " +
-                        str(j) + " out of " + str(diagLines));
-        }
-        if (meter.due(static_cast<int64_t>(points.size()) + 1) && run.timedOut()) {
-            break;
-        }
-    }
-    if (!checkTimeout(62)) {
-        return false;
-    }
-    for (int32_t j = 0; j < rightAngleLines; ++j) {
-        const int32_t w =
-            randomInt(randomEngine, s.minRightAngleLineWidth, s.maxRightAngleLineWidth);
-        const int32_t h =
-            randomInt(randomEngine, s.minRightAngleLineHeight, s.maxRightAngleLineHeight);
-        const int32_t x = randomInt(randomEngine, 0, s.mapWidth - w - 1);
-        const int32_t y = randomInt(randomEngine, 0, s.mapHeight - h - 1);
-        // Both choices are drawn into variables before the call, which keeps their order fixed.
-        const bool first = randomInt(randomEngine, 0, 1) == 0;
-        const bool second = randomInt(randomEngine, 0, 1) == 0;
-        const PointList points = rightAngleLinePoints(x, y, x + w, y + h, first, second);
-        drawLine(grid, points, run);
-        if (run.failed()) {
-            return fail(stepErrorPrefix(63) +
-                        " right angle line draw failed! right angle line number: " + str(j) +
-                        " out of " + str(rightAngleLines));
-        }
-        if (meter.due(static_cast<int64_t>(points.size()) + 1) && run.timedOut()) {
-            break;
-        }
-    }
-    return checkTimeout(64);
+    // The kinds of line in carving order. A failed draw is reported under number, a time-out
+    // noticed after the kind's lines under number + 1.
+    struct LineKind {
+        const char* name;
+        int32_t number;
+        int32_t count;
+        int32_t minWidth;
+        int32_t maxWidth;
+        int32_t minHeight;
+        int32_t maxHeight;
+        bool rightAngle;
+    };
+    const LineKind kinds[] = {
+        {"diag line", 61, diagLines, s.minDiagLineWidth, s.maxDiagLineWidth, s.minDiagLineHeight,
+         s.maxDiagLineHeight, false},
+        {"right angle line", 63, rightAngleLines, s.minRightAngleLineWidth,
+         s.maxRightAngleLineWidth, s.minRightAngleLineHeight, s.maxRightAngleLineHeight, true},
+    };
+    for (const auto& kind : kinds) {
+        for (int32_t j = 0; j < kind.count; ++j) {
+            const int32_t w = randomInt(randomEngine, kind.minWidth, kind.maxWidth);
+            const int32_t h = randomInt(randomEngine, kind.minHeight, kind.maxHeight);
+            // The extra 1 is there because x + w is the line's end column, not a count. With map
+            // width 20 and w 5, x is at most 14 and the end at most 19.
+            const int32_t x = randomInt(randomEngine, 0, s.mapWidth - w - 1);
+            const int32_t y = randomInt(randomEngine, 0, s.mapHeight - h - 1);
+            PointList points;
+            if (kind.rightAngle) {
+                // Drawn into variables before the call, which keeps the order of the two fixed.
+                const bool first = randomInt(randomEngine, 0, 1) == 0;
+                const bool second = randomInt(randomEngine, 0, 1) == 0;
+                points = rightAngleLinePoints(x, y, x + w, y + h, first, second);
+            } else {
+                points = diagLinePoints(x, y, x + w, y + h);
+            }
+            drawLine(grid, points, run);
+            if (run.failed()) {
+                return fail(stepErrorPrefix(kind.number) + " " + kind.name + " draw failed! " +
+                            kind.name + " number: " + str(j) + " out of " + str(kind.count));
+            }
+            if (meter.due(static_cast<int64_t>(points.size()) + 1) && run.timedOut()) {
+                break;
+            }
+        }
+        if (!checkTimeout(kind.number + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Thins the open space with trees, makes sure there is room, joins separate zones and then places
@@ -534,11 +541,12 @@
     const MapSettings& s = workingSettings;
     // A tile for every seed, the exit and the owl.
     const int32_t needed = seeds + 2;
+    // Whether the step just run went well; if not, the failure is reported under the step's number.
+    const auto stepDone = [this](int32_t number, const char* text) {
+        return !run.failed() || fail(stepErrorPrefix(number) + text);
+    };
     int32_t open = findOpenCoordsCount(grid, run);
-    if (run.failed()) {
-        return fail(stepErrorPrefix(65) + " open space count failed!");
-    }
-    if (!checkTimeout(66)) {
+    if (!stepDone(65, " open space count failed!") || !checkTimeout(66)) {
         return false;
     }
     // Later check numbers count on from k, so they differ by one between maps that sprinkled
@@ -550,8 +558,8 @@
         // 5 would remain, so 50 - 12 = 38 are sprinkled; a draw of 30 leaves 20 and is used as it
         // is.
         sprinkleTrees(grid, randomEngine, open - trees < needed ? open - needed : trees, run);
-        if (run.failed()) {
-            return fail(stepErrorPrefix(67) + " tree sprinkle failed!");
+        if (!stepDone(67, " tree sprinkle failed!")) {
+            return false;
         }
         // The next time-out check is then 68 and a failure to ensure space 69; without sprinkling
         // they are 67 and 68.
@@ -561,17 +569,11 @@
         return false;
     }
     ensureSpace(grid, randomEngine, needed, run);
-    if (run.failed()) {
-        return fail(stepErrorPrefix(k + 2) + " space ensurance failed!");
-    }
-    if (!checkTimeout(k + 3)) {
+    if (!stepDone(k + 2, " space ensurance failed!") || !checkTimeout(k + 3)) {
         return false;
     }
     const std::vector<Zone> zones = findZones(grid, run);
-    if (run.failed()) {
-        return fail(stepErrorPrefix(k + 4) + " zone search failed!");
-    }
-    if (!checkTimeout(k + 5)) {
+    if (!stepDone(k + 4, " zone search failed!") || !checkTimeout(k + 5)) {
         return false;
     }
     // Tested before the join, which is needed only for two or more zones; a single zone goes
@@ -583,10 +585,10 @@
     }
     if (zones.size() > 1) {
         eliminateDisperateZones(grid, randomEngine, s, run);
-        if (run.failed()) {
+        if (!stepDone(k + 5, " zone search failed!")) {
             // From here on numbers repeat: k + 5 was also the time-out check above, and k + 6
             // serves several steps below, so the text has to tell them apart.
-            return fail(stepErrorPrefix(k + 5) + " zone search failed!");
+            return false;
         }
     }
     if (!checkTimeout(k + 6)) {
@@ -603,19 +605,16 @@
     // Seeds, exit and owl draw from the same engine in turn, so swapping the calls would move them
     // for a given seed.
     sprinkleSeeds(grid, randomEngine, seeds, run);
-    if (run.failed()) {
-        return fail(stepErrorPrefix(k + 6) + " seed sprinkle failed!");
+    if (!stepDone(k + 6, " seed sprinkle failed!")) {
+        return false;
     }
     placeExit(grid, randomEngine, run);
-    if (run.failed()) {
-        return fail(stepErrorPrefix(k + 6) + " exit place failed!");
+    if (!stepDone(k + 6, " exit place failed!")) {
+        return false;
     }
     placeOwl(grid, randomEngine, run);
-    if (run.failed()) {
-        return fail(stepErrorPrefix(k + 6) + " owl place failed!");
-    }
     // A map completed after the time limit still counts as a failure and is not published.
-    return checkTimeout(k + 6);
+    return stepDone(k + 6, " owl place failed!") && checkTimeout(k + 6);
 }
 
 // Call it only when the run has a log, as the pointer is used without a test; runPipeline checks
